The ListBox tests exercise scrolling and selection mostly in one direction. A drag past the rows is tried only below the box, and a thumb drag only downward. Nothing checks that the focus frame disappears when another list takes the focus, that Enter acts on the selected row, or how large the thumb is for lists of moderate length. The key and scrolling rules shared with the combo box are reached only through the widget. Please cover these cases, including the stops at the first and last item, so that a one-sided regression does not pass unnoticed. The existing checks must stay at least as strict.

I start from the drag test, because it shows the gap most plainly. It moves the held mouse to kY1 - 20, ticks the virtual clock 8 * 37 times with a Frame after each tick, and then expects the selection to have moved between 7 and 9 rows down from row 6. Nothing there leaves the rows at the top edge. A sign error in the upward step, or a view that follows the selection only downward, would therefore get past that test.

The thumb drag has the same one-sided shape. It pulls the thumb down to the end of the track, checks that first is 100 and that the thumb's bottom row is black, and then releases. The return path within one press is where a wrong anchor or a missing clamp at zero would show, so I want to extend that press instead of starting another one.

The focus frame check has a different weakness. It scans the whole top row of the selected bar for a white pixel, which proves that the frame appears while the list has the focus. No negative counterpart stands beside it, so a list that kept its frame after losing the focus would pass. Users would then see two lists that both seem to be active.

The header documents more behaviour that is worth pinning. It says that onAction fires on a double click and on Enter, and that Action reports only when a row is selected. It also declares ListKeyTarget and ScrollRowIntoView as rules shared with the combo box's drop-down. Testing those two functions directly is cheap and covers both widgets at once.

I prefer to extend the present fixture over writing a second one. The box, its coordinates and the recorders are already worked out for the 13-pixel font, and most new cases need the same list with a different number of items. The two shared functions take plain numbers, so their tests need neither a harness nor a window and can stand as ordinary TESTs.

Two helpers keep the cases short. HoldAt moves the held mouse to a client height and runs the 8 * 37 single ticks, so the downward test and the upward ones use the same timing. I keep one tick per frame because the selection moves once per observed phase change. A single large Tick could hide several changes from the widget.

Framed looks for white in the top row of a selected row's bar, but only in the right half of the box. For the box at 10 to 210 and row 2, the present loop looks at x from 13 to 207 at y = 125, while the helper looks at x from 110 to 207 at the same y. The positive check becomes slightly stricter, since a pixel of the item's text can no longer satisfy it. The negative check becomes safe for the same reason. The helper is meaningful only for a selected row, because other rows have a white background, and its comment says so.

For the focus I place a second list from 220 to 380 beside the first one. I click row 2 on the left and then row 3 on the right. The left list should keep its selection and its selection colour but lose the white dots, and a Down key should then move only the right list, to row 4. The reported sequence 2, 3, 4 also shows that the focus change itself reports nothing.

The thumb size follows the formula already used for the thumb drag, where 10 visible rows times 116 pixels are divided by the number of items. With 20 items that gives 58, and with 40 items it gives 29. With 290 items it would give 4, and the minimum of 8, which the test with a hundred thousand items already expects, takes over. I choose 20 and 40 because the division is exact there, so those cases do not depend on rounding. At the end of the list thumbPos must be 116 minus the size, for example 58 for 20 items and 108 for 290.

EnsureVisible needs its boundaries checked, not just one long jump. From the top with 10 rows, row 9 leaves first at 0 and row 10 moves it to 1. After row 45 sets first to 36, rows 40 and 36 change nothing, and row 35 moves first to 35. Scrolling must not select anything either, so selected stays at -1 and the recorder stays empty.

The upward drag starts with first at 30 in a list of 40. The press on the top visible row selects 30, and after the hold the selection should lie between 21 and 23, with first equal to selected because the selected row is now the topmost one. The tolerance is the same 7 to 9 steps as in the downward case, since the phase of the clock at the start is not fixed by the test.

The stops need starting points closer to the ends, otherwise they would take thousands of frames. With 20 items and first at 5, a press on the top row selects 5 and a press on the bottom row selects 14. Each is only five rows from its end, so at least seven steps must reach item 0 or item 19 and stay there. I check the last report only after the release, because the order of reports during the drag is not what this case is about.

Paging up on the track mirrors paging down. With 100 items and the last one selected, one press above the thumb goes to 90, where first is already 90. The next press goes to 81 and pulls first along to 81. In a list of 4 items the page keys have nowhere to scroll, so they must stop at rows 3 and 0 while first stays 0.

The Enter case begins without a selection and expects no action. It then sets the focus again before using Down, because the box gives up the focus when a double click acts, and Enter probably does the same. I do not assert the focus after Enter, since the header does not promise it. In the direct tests I also leave out Up from no selection, because its result is not documented either.

@@ -1,6 +1,7 @@
 // ListBox through the real mouse, keyboard and virtual clock: rows and selection pixels, the
-// scroll bar's appearance rule, thumb drag, track paging, held arrows, keys, double clicks and
-// the reactions to its items.
+// scroll bar's appearance rule, thumb size and drag, track paging, held arrows, keys, the focus,
+// double clicks, drags past both edges and the reactions to its items; then the key and
+// scrolling rules it shares with the combo box, called directly.
 #include "gui/listbox.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
 using guitest::ReportOf;
 
 constexpr uint8_t kHome = 0xC7, kEnd = 0xCF, kUp = 0xC8, kDown = 0xD0, kPageUp = 0xC9, kPageDown = 0xD1;
+constexpr uint8_t kEnter = 0x1C, kLeftArrow = 0xCB;
 
 std::vector<Report> selects, actions;
 void OnSelect(String* item, int index) { selects.push_back(ReportOf(item, index)); }
@@ -56,6 +58,22 @@
     // A point in the middle of visible row k.
     int RowY(int k) const { return kY2 - 3 - 14 * k - 7; }
     void ClickRow(int k) { h.Click(X(60), Y(RowY(k))); }
+    // Moves the held mouse to client height cy and keeps it there for 8 * 37 ticks. Past the rows
+    // that is one row per change of an 8 Hz phase (every 37 ticks at 300 a second): 7 to 9 steps.
+    void HoldAt(int cy) {
+        h.MoveTo(X(60), Y(cy));
+        for (int i = 0; i < 8 * 37; ++i) {
+            h.Tick(1);
+            h.Frame();
+        }
+    }
+    // Whether the selected visible row k of a box from x1 to x2 has the white dotted frame: looks
+    // along the top of its bar, in the right half, clear of the item's text.
+    bool Framed(int k, int x1 = kX1, int x2 = kX2) const {
+        for (int x = (x1 + x2) / 2; x <= x2 - 3; ++x)
+            if (Pixel(x, kY2 - 3 - 14 * k) == model::kWhite) return true;
+        return false;
+    }
 
     GuiHarness h;
     FrameWindow* w = nullptr;
@@ -74,9 +92,32 @@
     EXPECT_EQ(Pixel(kX2 - 10, bottom + 1), model::kSelection);
     EXPECT_EQ(Pixel(kX2 - 10, top + 1), model::kWhite);
     EXPECT_EQ(Pixel(kX2 - 10, bottom - 1), model::kWhite);
-    bool dotted = false;
-    for (int x = kX1 + 3; x <= kX2 - 3; ++x) dotted |= Pixel(x, top) == model::kWhite;
-    EXPECT_TRUE(dotted) << "focus frame on the selected row";
+    EXPECT_TRUE(Framed(2)) << "focus frame on the selected row";
+}
+
+TEST_F(ListBoxTest, FocusFrameAndKeysGoToTheListClickedLast) {
+    constexpr int kOtherX1 = 220, kOtherX2 = 380;
+    ListBox* box = Make(5);
+    ListBox* other = Make(5, kOtherX1, kY1, kOtherX2, kY2);
+    h.Frame();
+    ClickRow(2);
+    EXPECT_TRUE(box->focused);
+    EXPECT_TRUE(Framed(2));
+
+    h.Click(X(kOtherX1 + 50), Y(RowY(3)));
+    EXPECT_FALSE(box->focused);
+    EXPECT_TRUE(other->focused);
+    EXPECT_TRUE(Framed(3, kOtherX1, kOtherX2));
+    // The first list keeps its selection and the colour, without the frame.
+    EXPECT_EQ(box->selected, 2);
+    EXPECT_EQ(Pixel(kX2 - 10, RowY(2)), model::kSelection);
+    EXPECT_FALSE(Framed(2)) << "no focus, no frame";
+
+    h.TypeKey(kDown);
+    h.Frame();
+    EXPECT_EQ(other->selected, 4);
+    EXPECT_EQ(box->selected, 2);
+    EXPECT_EQ(selects, (std::vector<Report>{{"item 2", 2}, {"item 3", 3}, {"item 4", 4}}));
 }
 
 TEST_F(ListBoxTest, ScrollBarAppearsWithOneItemMoreThanFits) {
@@ -122,6 +163,40 @@
     for (int k = 0; k < 3; ++k) EXPECT_EQ(Pixel(kX1 + 20, RowY(k)), model::kWhite) << "row " << k;
 }
 
+TEST_F(ListBoxTest, ThumbTakesItsShareOfTheTrackAndAtLeastEightPixels) {
+    struct Case {
+        int items, size;
+    } cases[] = {
+        {2 * kRows, kRange / 2}, {4 * kRows, kRange / 4}, {110, 10}, {290, 8}, {1000, 8},
+    };
+    for (const Case& c : cases) {
+        ListBox* box = Make(c.items);
+        h.Frame();
+        EXPECT_EQ(box->thumbSize, c.size) << c.items << " items";
+        EXPECT_EQ(box->thumbPos, 0) << c.items << " items";
+        box->EnsureVisible(c.items - 1);
+        h.Frame();
+        EXPECT_EQ(box->first, c.items - kRows) << c.items << " items";
+        EXPECT_EQ(box->thumbPos, kRange - c.size) << c.items << " items";
+        delete box;
+    }
+}
+
+TEST_F(ListBoxTest, EnsureVisibleScrollsNoFurtherThanNeededAndSelectsNothing) {
+    ListBox* box = Make(50);
+    h.Frame();
+    struct Step {
+        int row, first;
+    } steps[] = {{9, 0}, {10, 1}, {45, 36}, {40, 36}, {36, 36}, {35, 35}, {0, 0}};
+    for (const Step& s : steps) {
+        box->EnsureVisible(s.row);
+        h.Frame();
+        EXPECT_EQ(box->first, s.first) << "row " << s.row;
+    }
+    EXPECT_EQ(box->selected, -1);
+    EXPECT_TRUE(selects.empty());
+}
+
 TEST_F(ListBoxTest, ShrinkingItemsPullTheViewBackAndDropALostSelection) {
     ListBox* box = Make(50);
     box->selected = 45;
@@ -200,6 +275,12 @@
     // The thumb's raised frame now sits on the bottom of the track: black bottom row at
     // downY + 13.
     EXPECT_EQ(Pixel(kUpX + 6, kDownY + 13), model::kBlack);
+    EXPECT_EQ(box->thumbPos, kRange - box->thumbSize);
+    // Back up in the same press, past the top of the track.
+    h.MoveTo(X(kUpX + 6), Y(grabY + 500));
+    h.Frame();
+    EXPECT_EQ(box->first, 0);
+    EXPECT_EQ(box->thumbPos, 0);
     h.Release();
     h.Frame();
     EXPECT_EQ(box->selected, -1);
@@ -231,6 +312,24 @@
     EXPECT_EQ(box->first, first) << "no paging past the mouse";
     h.Release();
     h.Frame();
+}
+
+TEST_F(ListBoxTest, TrackPressAboveTheThumbPagesUp) {
+    ListBox* box = Make(100);
+    box->selected = 99;
+    box->EnsureVisible(99);
+    h.Frame();
+    EXPECT_EQ(box->first, 90);
+    // The thumb lies at the bottom of the track, well below this point.
+    h.MoveTo(X(kUpX + 6), Y(100));
+    for (int expected : {90, 81}) {
+        h.Press();
+        h.Frame();
+        EXPECT_EQ(box->selected, expected);
+        EXPECT_EQ(box->first, expected);
+        h.Release();
+        h.Frame();
+    }
 }
 
 TEST_F(ListBoxTest, KeysMoveTheSelectionAndScrollIt) {
@@ -254,6 +353,35 @@
     EXPECT_EQ(reported, (std::vector<int>{0, 1, 10, 24, 15, 0}));
 }
 
+TEST_F(ListBoxTest, PageKeysStopAtTheEndsOfAListShorterThanAPage) {
+    ListBox* box = Make(4);
+    box->SetFocus();
+    struct Step {
+        uint8_t key;
+        int selected;
+    } steps[] = {{kHome, 0}, {kPageDown, 3}, {kPageDown, 3}, {kUp, 2}, {kPageUp, 0}, {kEnd, 3}};
+    for (const Step& s : steps) {
+        h.TypeKey(s.key);
+        h.Frame();
+        EXPECT_EQ(box->selected, s.selected) << "key " << std::hex << int(s.key);
+        EXPECT_EQ(box->first, 0) << "key " << std::hex << int(s.key);
+    }
+}
+
+TEST_F(ListBoxTest, EnterActsOnTheSelectedRowAndNotWithoutOne) {
+    ListBox* box = Make(5);
+    box->SetFocus();
+    h.TypeKey(kEnter);
+    h.Frame();
+    EXPECT_TRUE(actions.empty()) << "nothing is selected";
+    box->SetFocus();
+    for (uint8_t key : {kDown, kDown, kEnter}) {
+        h.TypeKey(key);
+        h.Frame();
+    }
+    EXPECT_EQ(actions, (std::vector<Report>{{"item 1", 1}}));
+}
+
 TEST_F(ListBoxTest, DoubleClickActsOnlyOnTheRowTheFirstClickSelected) {
     ListBox* box = Make(5);
     h.Frame();
@@ -296,17 +424,56 @@
     h.MoveTo(X(60), Y(RowY(6)));
     h.Frame();
     EXPECT_EQ(box->selected, 6);
-    // Below the rows: one row per change of an 8 Hz phase (every 37 ticks at 300 a second).
-    h.MoveTo(X(60), Y(kY1 - 20));
-    for (int i = 0; i < 8 * 37; ++i) {
-        h.Tick(1);
-        h.Frame();
-    }
+    // Below the rows.
+    HoldAt(kY1 - 20);
     EXPECT_GE(box->selected, 6 + 7);
     EXPECT_LE(box->selected, 6 + 9);
     EXPECT_EQ(box->first, box->selected - kRows + 1) << "the selection stays in view";
     h.Release();
     h.Frame();
+}
+
+TEST_F(ListBoxTest, DraggingAboveTheRowsStepsUp) {
+    ListBox* box = Make(40);
+    box->EnsureVisible(39);
+    h.Frame();
+    h.MoveTo(X(60), Y(RowY(0)));
+    h.Press();
+    h.Frame();
+    EXPECT_EQ(box->selected, 30);
+    HoldAt(kY2 + 20);
+    EXPECT_GE(box->selected, 30 - 9);
+    EXPECT_LE(box->selected, 30 - 7);
+    EXPECT_EQ(box->first, box->selected) << "the selection is the top row in view";
+    h.Release();
+    h.Frame();
+}
+
+TEST_F(ListBoxTest, DragsPastTheEdgesStopAtTheFirstAndLastItem) {
+    struct Case {
+        int row, holdAt, selected, first;
+        const char* text;
+    } cases[] = {
+        {0, kY2 + 20, 0, 0, "item 0"},
+        {kRows - 1, kY1 - 20, 19, 10, "item 19"},
+    };
+    for (const Case& c : cases) {
+        ListBox* box = Make(20);
+        box->EnsureVisible(14);  // rows 5 .. 14: five more on either side
+        h.Frame();
+        h.MoveTo(X(60), Y(RowY(c.row)));
+        h.Press();
+        h.Frame();
+        EXPECT_EQ(box->selected, 5 + c.row);
+        HoldAt(c.holdAt);
+        EXPECT_EQ(box->selected, c.selected);
+        EXPECT_EQ(box->first, c.first);
+        h.Release();
+        h.Frame();
+        ASSERT_FALSE(selects.empty());
+        EXPECT_EQ(selects.back(), (Report{c.text, c.selected}));
+        delete box;
+    }
 }
 
 TEST_F(ListBoxTest, HundredThousandItemsScrollToTheEndAndDrawTheLastRows) {
@@ -320,6 +487,35 @@
     EXPECT_EQ(Pixel(kUpX + 6, kDownY + 13), model::kBlack);
     EXPECT_EQ(Pixel(kX1 + 100, RowY(9)), model::kSelection);
     EXPECT_EQ(box->thumbSize, 8);
+    EXPECT_EQ(box->thumbPos, kRange - 8);
+}
+
+TEST(ListRowsTest, KeyTargetsStayWithinTheRows) {
+    struct Case {
+        uint8_t key;
+        int selected, pagedUp, pagedDown, target;
+    } cases[] = {
+        {kHome, 6, 2, 8, 0},     {kEnd, 6, 2, 8, 9},       {kUp, 6, 2, 8, 5},
+        {kUp, 0, 0, 4, 0},       {kDown, 6, 2, 8, 7},      {kDown, 9, 5, 9, 9},
+        {kDown, -1, 0, 4, 0},    {kPageUp, 6, 2, 8, 2},    {kPageDown, 6, 2, 8, 8},
+        {kPageUp, 1, -3, 5, 0},  {kPageDown, 8, 4, 12, 9}, {kEnter, 6, 2, 8, -1},
+        {kLeftArrow, 6, 2, 8, -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ListKeyTarget(c.key, c.selected, 10, c.pagedUp, c.pagedDown), c.target)
+            << "key " << std::hex << int(c.key) << std::dec << " from " << c.selected;
+}
+
+TEST(ListRowsTest, ScrollRowIntoViewMovesOnlyForRowsOutsideTheView) {
+    struct Case {
+        int first, row, newFirst;
+    } cases[] = {{0, 9, 0}, {0, 10, 1}, {5, 5, 5}, {5, 14, 5}, {5, 4, 4}, {5, 15, 6}, {36, 0, 0}};
+    for (const Case& c : cases) {
+        int32_t first = c.first;
+        EXPECT_EQ(ScrollRowIntoView(&first, 10, c.row), c.newFirst != c.first)
+            << "row " << c.row << " from " << c.first;
+        EXPECT_EQ(first, c.newFirst) << "row " << c.row << " from " << c.first;
+    }
 }
 
 }  // namespace
